Five lookups in the address-book engine each write out their own loop to find the first matching entry: a contact by UserID, by mobile, by name plus mobile, and a group by name or by GrpID. The loops differ in how they stop and how they record the hit, so a reader has to check each one to see that the first match in order wins. Please have these linear searches share one definition of "first match, or none", leaving each lookup with just its own test and result. Results, order and not-found behaviour must stay exactly as they are.

The engine answers several lookups by walking a vector in order and taking the first entry that passes a test. That walk is currently written five times. FirstByUserID and FirstByMobile use an index loop that returns int(i) on a hit and -1 after the loop. FindUserIDByNameAndMobile uses a range loop inside the lambda given to WithContacts, and the two group lookups do the same inside the lambda given to WithGroups.

The three range loops are the awkward ones. They assign their results in the middle of the scan and then use a bare return to stop. That return leaves the lambda and not the member function, which is surprising enough that the name-and-mobile lookup carries a comment explaining it. The two group loops rely on the same trick without any comment. If someone dropped one of those returns, the code would still compile, but the last match would win instead of the first.

So the need here is clarity and a single rule, not a wrong result. All five loops do take the first match today. What I want is for "first match in order, or none" to be stated once, so that each lookup shows only what it matches and what it takes from the entry it finds.

I will add a small file-local template, FirstPosition, which takes a vector and a test and returns the position of the first item that passes, or -1 when none does. It is built on std::find_if, and <algorithm> is already included. It has to be a template because the scans run over two element types, CUser and CUserGrp. It can be a free function because it needs nothing from the engine: the vector and the test are both handed to it.

I return a position and not a pointer or an iterator because the two contact lookups already have that contract. FirstByUserID and FirstByMobile give an int with -1 for a miss, and the import and write code tests that result with i >= 0. With the same convention in the helper, those two functions can return its result directly. Calling std::find_if at each of the five places would also work, but each place would then have to compare with end(), and two of them would have to convert the iterator to an int as well.

A private member of CAddrBkEngine would be the other obvious home, but it would put a detail of this source file into the class declaration for no gain. I also leave the index branch of FirstByMobile as it is. It walks candidate positions from the index and returns the position itself, so its elements are ints and not contacts, and forcing it through the same helper would make it harder to read.

For FirstByUserID, take contacts whose UserIDs are 7, 3 and 3, in that order. Looking up 3 in the present loop stops at i = 1 and returns 1. With the helper, std::find_if stops at the same element and the distance from begin() is 1, so the result is again 1. Looking up 9 runs off the end in both forms and gives -1. An empty vector also gives -1, because std::find_if then returns end() at once.

For the name-and-mobile lookup, take contact 4 named "Ann" with "+6591234567", followed by contact 9 named "ann" with "91234567". Asking for "ANN" and "91234567" matches both, since the names compare without case and either mobile text may contain the other. The present loop sets found to 4 and leaves the lambda. The new form gets position 0, reads the UserID there and also gives 4. When nothing matches, found keeps its initial -1 in both versions.

The matching conditions move into the tests without any change of meaning. In particular, mobile.contains(stored) is still true for an empty stored mobile, so a contact with the right name and no number keeps matching. That may look generous, but it is existing behaviour and this work is no place to alter it. Group names still compare with Qt::CaseInsensitive, and the other group lookup still compares GrpID for equality.

The outputs of the group lookups need the same care. Today grpID, or name and description, are written only on a hit, and found becomes true only then. I keep the assignments behind i >= 0, so a miss leaves the caller's variables untouched and returns false. With groups 2 "Staff" and 5 "staff", a search for "STAFF" gives 2 under either form. These two functions do not get shorter, but the search and the result become separate steps and the early exit disappears.

Everything still happens inside the step that WithContacts or WithGroups runs, so the vector being searched and the one being read by position are the same object for the whole step, and the position cannot go stale between the two. std::find_if takes its predicate by value, so the test is copied once on the way in. The tests are small lambdas that capture by reference, so the cost should be negligible. The scans remain linear and still stop at the first hit.

Tests should pin the ordering and the misses, because that is what a shared helper could break everywhere at once. I would check duplicate UserIDs, two contacts that both satisfy the name-and-mobile rule, and two groups whose names differ only by case, each expecting the earlier entry. I would also check that a group miss returns false and leaves the output variables as they were. Running the contact cases on an engine without the cache matters most, since that is where the linear scans behind FirstByUserID and FirstByMobile are used.

@@ -16,6 +16,17 @@
 #include <QSet>
 #include <algorithm>
 
+namespace {
+
+// The position of the first item, in the vector's order, that passes the test; -1 when none does.
+template <class T, class Test> int FirstPosition(const std::vector<T> &items, const Test &passes)
+{
+    const auto it = std::find_if(items.begin(), items.end(), passes);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+} // namespace
+
 CAddrBkEngine::CAddrBkEngine(IAddrBkHost *host, const QString &dataSource, bool cached)
     : CBaseAddrBkManager(host), m_table(dataSource), m_cached(cached)
 {
@@ -84,10 +95,7 @@
         const auto &positions = m_index.UserIDPositions(userID);
         return positions.empty() ? -1 : positions.front();
     }
-    for (size_t i = 0; i < contacts.size(); ++i)
-        if (contacts[i].UserID == userID)
-            return int(i);
-    return -1;
+    return FirstPosition(contacts, [&](const CUser &contact) { return contact.UserID == userID; });
 }
 
 // An empty also means no extra test. In cached mode every index candidate is checked again with
@@ -105,10 +113,7 @@
                 return position;
         return -1;
     }
-    for (size_t i = 0; i < contacts.size(); ++i)
-        if (passes(contacts[i]))
-            return int(i);
-    return -1;
+    return FirstPosition(contacts, passes);
 }
 
 // The step runs inside WithContacts, under the same lock or on the same fresh rows. False covers
@@ -136,15 +141,13 @@
         return -1;
     long found = -1;
     WithContacts([&](std::vector<CUser> &contacts) {
-        for (const CUser &contact : contacts) {
+        const int i = FirstPosition(contacts, [&](const CUser &contact) {
             const QString &stored = contact.ContactInfoStr[1];
-            if (contact.ContactInfoStr[0].compare(name, Qt::CaseInsensitive) == 0
-                && (stored.contains(mobile) || mobile.contains(stored))) {
-                found = contact.UserID;
-                // Leaves the lambda only, which ends the scan at the first match.
-                return;
-            }
-        }
+            return contact.ContactInfoStr[0].compare(name, Qt::CaseInsensitive) == 0
+                   && (stored.contains(mobile) || mobile.contains(stored));
+        });
+        if (i >= 0)
+            found = contacts[size_t(i)].UserID;
     });
     return found;
 }
@@ -462,12 +465,13 @@
 {
     bool found = false;
     WithGroups([&](std::vector<CUserGrp> &groups) {
-        for (const CUserGrp &group : groups)
-            if (group.Name.compare(name, Qt::CaseInsensitive) == 0) {
-                grpID = group.GrpID;
-                found = true;
-                return;
-            }
+        const int i = FirstPosition(groups, [&](const CUserGrp &group) {
+            return group.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (i >= 0) {
+            grpID = groups[size_t(i)].GrpID;
+            found = true;
+        }
     });
     return found;
 }
@@ -476,13 +480,14 @@
 {
     bool found = false;
     WithGroups([&](std::vector<CUserGrp> &groups) {
-        for (const CUserGrp &group : groups)
-            if (group.GrpID == grpID) {
-                name = group.Name;
-                description = group.Description;
-                found = true;
-                return;
-            }
+        const int i = FirstPosition(
+            groups, [&](const CUserGrp &group) { return group.GrpID == grpID; });
+        if (i >= 0) {
+            const CUserGrp &group = groups[size_t(i)];
+            name = group.Name;
+            description = group.Description;
+            found = true;
+        }
     });
     return found;
 }
